The speech scene tests pin the script's pacing at a handful of frames worked out by hand: page 1, the start of the picture's fade-out, page 6 and the end. Pages 2 to 5 lie mostly between those landmarks, so an early element there could be hidden by a late one, and their columns on the canvas are not looked at. I want the played scene held to the script's own numbers in every frame the played tests cover, including the text fades, and each page checked for stray glyphs and for clearing away. All existing checks must stay.

The frame constants in this test are landmarks: FIRST_CHARACTER, PAGE_1_FADE, PAGE_1_FORM_FEED, PICTURE_FADE_OUT, PAGE_6 and SCENE_END. Between PAGE_1_FORM_FEED at 630 and PICTURE_FADE_OUT at 2366 there is no named frame at all, and that stretch holds pages 2, 3 and 4 and nearly all of page 5. If the interpreter gives one wait there a frame too many and another a frame too few, the later landmarks still come out right.

The numbers needed to close that gap are already in the script. The comment above the constants shows the rules at work: "g07" holds the script through its fade-in, a character is followed by its delay, and a wait holds for its number of frames. So I can derive the frame of every element instead of adding more literals by hand, and then compare the cursor frame by frame.

The first thing I need is a parser that yields elements with their offsets. script_tokens already walks the script, but it gives back only strings and folds a run of characters into one token. It also spells out the lead byte ranges twice, and reveals spells them out a third time. I split the walk into script_elements, which gives the kind, offset, length and digits of each element, and rebuild script_tokens on top of it. One is_lead_byte then serves all of these places.

The token test has to see the same list as before, so script_tokens keeps its trail byte expectation, its "#n" runs, its NL, FF and END tokens and its end_at result. There is one small improvement at the edges. Today a lead byte in the very last position leaves the outer loop without advancing, so the walk would never finish. With script_elements, an element that does not fit into the size ends the walk.

A character needs a kind that cannot be mistaken for a script byte, so I use 0x100 rather than '#'. With '#', a stray 0x23 in the table would be counted as a character, and the token comparison could hide it. Any other byte keeps its own value as its kind.

The schedule itself is short. Each element takes one frame, a character takes one more frame for each frame of the current "i" delay, and "w" takes its number plus one. "g" takes the 32 frames of the fade-in. "f" takes the longest of the fades it starts: 16 frames of text fade with bit 0, 128 when bit 2 is set as well, and 48 frames for the picture with bit 1. The header documents those three lengths, and bit 1 as the picture's fade-out. That bit 2 selects the 128-frame text fade is my reading, and the distance from the last fade to SCENE_END supports it.

Page 2 is a good worked example. Its form feed runs in frame 630, "p1601" in 631, "i0012" in 632 and the first character in 633. Its 37 characters at 13 frames each plus three newlines put "w0120" at 633 + 481 + 3 = 1117. The fade then runs at 1117 + 121 = 1238 and the form feed at 1238 + 16 = 1254. No constant today names 1117, 1238 or 1254. With the schedule, the cursor must stand at byte 204 after frame 1238, and a wait that is one frame too long leaves it at 199 and fails in exactly that frame.

Page 5 shows why "f" takes the longest fade and not the sum. "f0003" starts a 16-frame text fade and a 48-frame picture fade in frame 2366. The longer one puts the form feed at 2414, which is PAGE_6 - 1 and agrees with the existing constant. A sum would give 2430 and contradict it.

A model inside a test can share a mistake with whoever wrote it, so I do not replace the constants with derived values. They stay as independent numbers, and a test without the disc compares script_pages with them and with a literal table for the other pages. If the model drifts, that test fails separately from the played ones, which makes it clear which side is wrong.

The played comparison belongs in the fixture as expect_schedule, because after and phase already record every frame. The three existing played tests can call it for the range they have run, and the last one runs to SCENE_END, so the full scene is covered without another full play just for pacing. In each frame it checks the cursor, page_start, the ending's phase byte and text_fade_level. It uses ASSERT so that one slipped frame gives one message rather than hundreds that follow from it.

The text level needs some care. While a text fade runs, the level is the remaining count times 128 over the length, so page 1 gives 128, 120 and so on down to 8, and the last page counts 128, 127 down to 1. Before a page's fade starts, and from the form feed on, it is 128. On page 5 the text fade is over after 16 frames while the picture still holds the script, and nothing states the level for that stretch. The helper therefore leaves those frames unasserted instead of guessing.

For the canvas I add one more played test. It draws each page in the frame of its last wait, when all of its characters have been revealed, and also draws the frame after each of the first five form feeds. In the first kind of frame, each cell below the last character of a column must be empty, and so must the column opened by a trailing newline. In the second kind, the text side of the screen must be dark, because the new page has placed nothing yet.

I do not require every character of pages 2 to 5 to light its cell. glyph_at asks for more than 40 lit canvas pixels, and whether each of those characters has that much ink depends on the test disc's font, which I would have to check first. The test asks for at least one visible glyph per page, which still catches a page that is not drawn at all. The cell loop stops where a 14-line cell no longer fits above INTRO_PICTURE_Y1: page 2's third column has 15 characters starting at y 8, so a sixteenth cell would end at 232, below the screen's 224 lines.

The remaining work is small. std::size_t and std::ptrdiff_t now appear more widely, so I include cstddef directly, and the opening comment should mention the schedule and the columns. The existing expectations all remain, because the landmark checks give a more readable failure than a frame number when one of the known moments moves.

@@ -1,11 +1,13 @@
 // The second edition's speech scene: the script's elements page by page, the interpreter's stop at
 // the script's end, the noise quad's random draws, and the whole scene played by the ending task
 // on the test disc with the frames read back from a software canvas: the picture's fade-in and
-// flicker in its band, the characters' places and pacing, the page fades, the dark last page, and
+// flicker in its band, the characters' places and pacing, every played frame held to the schedule
+// that the script's numbers give, each page's columns, the page fades, the dark last page, and
 // the ending's finish.
 #include "game/edition/speech_scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,38 +37,65 @@
 
 // ---- The script ----
 
+bool is_lead_byte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
+
+// The kind of a character element; every other element's kind is its first byte.
+constexpr int CHARACTER = 0x100;
+
+struct ScriptElement {
+    int kind;
+    std::size_t offset;
+    std::size_t bytes;  // what the cursor steps over: 0 for the end byte, on which it stays
+    int number = 0;     // the digits after a command letter
+    int frame = 0;      // the scene frame that runs it (script_schedule)
+};
+
+// The elements up to and with the end byte; one that does not fit into size ends the list.
+std::vector<ScriptElement> script_elements(const std::uint8_t* bytes, std::size_t size) {
+    std::vector<ScriptElement> elements;
+    std::size_t i = 0;
+    while (i < size) {
+        const std::uint8_t b = bytes[i];
+        ScriptElement e{is_lead_byte(b) ? CHARACTER : b, i, 5};
+        if (e.kind == CHARACTER) e.bytes = 2;
+        if (b == 'g' || b == 'c') e.bytes = 3;
+        if (b == '\n' || b == '\f') e.bytes = 1;
+        if (b == 0) e.bytes = 0;
+        if (i + e.bytes > size) break;
+        for (std::size_t d = 1; e.kind != CHARACTER && d < e.bytes; ++d) e.number = 10 * e.number + (bytes[i + d] - '0');
+        elements.push_back(e);
+        if (b == 0) break;
+        i += e.bytes;
+    }
+    return elements;
+}
+
 // The script as tokens: command elements as written, "#n" for a run of n characters, "NL", "FF",
 // "END".
 std::vector<std::string> script_tokens(const std::uint8_t* bytes, std::size_t size, std::size_t* end_at) {
     std::vector<std::string> tokens;
-    std::size_t i = 0;
-    while (i < size) {
-        const std::uint8_t b = bytes[i];
-        if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF)) {
-            int n = 0;
-            while (i + 1 < size && ((bytes[i] >= 0x81 && bytes[i] <= 0x9F) || (bytes[i] >= 0xE0 && bytes[i] <= 0xEF))) {
-                const std::uint8_t trail = bytes[i + 1];
-                EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << "trail byte at " << i + 1;
-                i += 2;
-                ++n;
-            }
-            tokens.push_back("#" + std::to_string(n));
-        } else if (b == '\n') {
+    int run = 0;  // characters since the last other element
+    for (const ScriptElement& e : script_elements(bytes, size)) {
+        if (e.kind == CHARACTER) {
+            const std::uint8_t trail = bytes[e.offset + 1];
+            EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << "trail byte at " << e.offset + 1;
+            ++run;
+            continue;
+        }
+        if (run > 0) tokens.push_back("#" + std::to_string(run));
+        run = 0;
+        if (e.kind == '\n') {
             tokens.emplace_back("NL");
-            ++i;
-        } else if (b == '\f') {
+        } else if (e.kind == '\f') {
             tokens.emplace_back("FF");
-            ++i;
-        } else if (b == 0) {
+        } else if (e.kind == 0) {
             tokens.emplace_back("END");
-            *end_at = i;
-            return tokens;
+            *end_at = e.offset;
         } else {
-            const std::size_t n = b == 'g' || b == 'c' ? 3 : 5;
-            tokens.emplace_back(reinterpret_cast<const char*>(bytes + i), n);
-            i += n;
-        }
-    }
+            tokens.emplace_back(reinterpret_cast<const char*>(bytes + e.offset), e.bytes);
+        }
+    }
+    if (run > 0) tokens.push_back("#" + std::to_string(run));
     return tokens;
 }
 
@@ -91,6 +120,60 @@
     for (std::size_t i = 405; i < INTRO_TEXT_SCRIPT_BYTES; ++i) EXPECT_EQ(intro_text_update_table[i], ' ') << i;
     EXPECT_EQ(intro_picture_update_table,
               (std::array<std::uint32_t, INTRO_PICTURE_CODES>{0, 5476, 5477, 5474, 5475, 5472, 5473, 0}));
+}
+
+// ---- The script's schedule ----
+
+// The frames of the text fade that "f" with this number starts, 0 for none.
+int text_fade_frames(int number) {
+    if (!(number & 1)) return 0;
+    return number & 4 ? 128 : 16;
+}
+
+// The script's elements with the scene frame that runs each: one element a frame, a character
+// followed by the delay of the last "i", "w" by its number of frames; "g" holds the script for the
+// 32 frames of the fade-in, "f" for the longest of its fades (48 frames for the picture's, bit 1).
+std::vector<ScriptElement> script_schedule() {
+    std::vector<ScriptElement> schedule = script_elements(intro_text_update_table.data(), intro_text_update_table.size());
+    int frame = 1, delay = 0;
+    for (ScriptElement& e : schedule) {
+        e.frame = frame;
+        int frames = 1;
+        if (e.kind == 'i') delay = e.number;
+        if (e.kind == CHARACTER) frames = 1 + delay;
+        if (e.kind == 'w') frames = 1 + e.number;
+        if (e.kind == 'g') frames = 32;
+        if (e.kind == 'f') frames = std::max({1, text_fade_frames(e.number), e.number & 2 ? 48 : 0});
+        frame += frames;
+    }
+    return schedule;
+}
+
+// A page as the schedule lays it out.
+struct ScriptPage {
+    int x, y;             // its first character's place ("p", in units of 8 pixels)
+    int first_character;  // the frame that reveals it
+    int full;             // the frame of the page's last wait: every character is revealed
+    int fade, form_feed;  // the frames of its "f" and its form feed
+    std::vector<int> rows;  // the characters of each column, 0 for one that a last newline opens
+};
+
+std::vector<ScriptPage> script_pages() {
+    std::vector<ScriptPage> pages;
+    for (const ScriptElement& e : script_schedule()) {
+        if (e.kind == 'p') pages.push_back(ScriptPage{8 * (e.number / 100), 8 * (e.number % 100), 0, 0, 0, 0, {0}});
+        if (pages.empty()) continue;
+        ScriptPage& page = pages.back();
+        if (e.kind == CHARACTER) {
+            if (page.first_character == 0) page.first_character = e.frame;
+            ++page.rows.back();
+        }
+        if (e.kind == '\n') page.rows.push_back(0);
+        if (e.kind == 'w') page.full = e.frame;
+        if (e.kind == 'f') page.fade = e.frame;
+        if (e.kind == '\f') page.form_feed = e.frame;
+    }
+    return pages;
 }
 
 // ---- The interpreter at the script's end ----
@@ -275,6 +358,31 @@
 constexpr int FIRST_CHARACTER = 37, PAGE_1_FADE = 614, PAGE_1_FORM_FEED = 630, PICTURE_FADE_OUT = 2366,
               PAGE_6 = 2415, SCENE_END = 2892;
 
+// The schedule that the played scene is held to, against these frames and others worked out by hand.
+TEST(SpeechScriptSchedule, PutsEachPageInItsFrames) {
+    const ScriptPage expected[] = {
+        {128, 8, FIRST_CHARACTER, 421, PAGE_1_FADE, PAGE_1_FORM_FEED, {10, 10, 11, 0}},
+        {128, 8, 633, 1117, 1238, 1254, {11, 11, 15, 0}},
+        {128, 8, 1256, 1505, 1626, 1642, {8, 11, 0}},
+        {128, 8, 1644, 1814, 1935, 1951, {13, 0}},
+        {128, 8, 1953, 2215, PICTURE_FADE_OUT, PAGE_6 - 1, {12, 8, 0}},
+        {224, 72, PAGE_6 + 4, 2570, 2763, SCENE_END - 1, {6}},
+    };
+    const std::vector<ScriptPage> pages = script_pages();
+    ASSERT_EQ(pages.size(), std::size(expected));
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        EXPECT_EQ(pages[n].x, expected[n].x) << "page " << n + 1;
+        EXPECT_EQ(pages[n].y, expected[n].y) << "page " << n + 1;
+        EXPECT_EQ(pages[n].first_character, expected[n].first_character) << "page " << n + 1;
+        EXPECT_EQ(pages[n].full, expected[n].full) << "page " << n + 1;
+        EXPECT_EQ(pages[n].fade, expected[n].fade) << "page " << n + 1;
+        EXPECT_EQ(pages[n].form_feed, expected[n].form_feed) << "page " << n + 1;
+        EXPECT_EQ(pages[n].rows, expected[n].rows) << "page " << n + 1;
+    }
+    EXPECT_EQ(script_schedule().back().kind, 0);
+    EXPECT_EQ(script_schedule().back().frame, SCENE_END);
+}
+
 // Game points in the picture's band, away from the text.
 const double band_points[][2] = {{180, 10}, {250, 60}, {320, 120}, {400, 170}, {444, 215}};
 
@@ -314,13 +422,38 @@
         std::vector<int> frames;
         for (int k = 2; k <= last; ++k) {
             const std::uint8_t b = intro_text_update_table[static_cast<std::size_t>(cursor_after(k - 1))];
-            const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
-            if (lead && cursor_after(k) == cursor_after(k - 1) + 2) frames.push_back(k);
+            if (is_lead_byte(b) && cursor_after(k) == cursor_after(k - 1) + 2) frames.push_back(k);
         }
         return frames;
     }
     // Whether the character box at (x, y), 26 x 14, shows its glyph.
     bool glyph_at(int x, int y) const { return lit_in(x + 2, y + 1, 22, 12) > 40; }
+    // Holds the played frames 1 to `last` to the script's schedule: the cursor, the page's start,
+    // the ending's phase and the text's level, which is 128 outside the fades. Between the end of
+    // a text fade and the form feed (the picture's fade is longer) the level is left open.
+    void expect_schedule(int last) const {
+        const std::vector<ScriptElement> schedule = script_schedule();
+        std::size_t next = 0;
+        std::ptrdiff_t cursor = 0, page = 0;
+        int fade = 0, fade_frames = 0;  // the page's text fade: its first frame and its length
+        for (int k = 1; k <= last; ++k) {
+            if (next < schedule.size() && schedule[next].frame == k) {
+                const ScriptElement& e = schedule[next++];
+                cursor = static_cast<std::ptrdiff_t>(e.offset + e.bytes);
+                if (e.kind == 'f') fade = k, fade_frames = text_fade_frames(e.number);
+                if (e.kind == '\f') page = cursor, fade_frames = 0;
+            }
+            const IntroTextState& s = after[static_cast<std::size_t>(k)];
+            ASSERT_EQ(cursor_after(k), cursor) << "frame " << k;
+            ASSERT_EQ(s.page_start - intro_text_update_table.data(), page) << "frame " << k;
+            ASSERT_EQ(phase[static_cast<std::size_t>(k)], k < SCENE_END ? 1 : 2) << "frame " << k;
+            if (fade_frames == 0) {
+                ASSERT_EQ(s.text_fade_level, 128) << "frame " << k;
+            } else if (k - fade < fade_frames) {
+                ASSERT_EQ(s.text_fade_level, (fade_frames - (k - fade)) * 128 / fade_frames) << "frame " << k;
+            }
+        }
+    }
 
     std::vector<IntroTextState> after;
     std::vector<int> phase;
@@ -350,6 +483,7 @@
     EXPECT_EQ(after[1].picture, 7) << "\"g07\" ran in frame 1";
     EXPECT_EQ(cursor_after(32), 3) << "the fade-in holds the script";
     EXPECT_EQ(cursor_after(33), 8) << "\"p1601\" in frame 33";
+    ASSERT_NO_FATAL_FAILURE(expect_schedule(38));
 
     // Frame 36 (frame count 35, odd): the picture opaque, the noise and the box invisible: the
     // band shows the test disc's KEL picture, texel u = 272 + (x - 176) x 240 / 272, v = y.
@@ -447,6 +581,7 @@
     EXPECT_EQ(levels, expected);
     EXPECT_EQ(after[PAGE_1_FORM_FEED].page_start, after[PAGE_1_FORM_FEED].cursor);
     EXPECT_EQ(cursor_after(PAGE_1_FORM_FEED), 107);
+    ASSERT_NO_FATAL_FAILURE(expect_schedule(PAGE_1_FORM_FEED + 30));
 }
 
 TEST_F(SpeechScenePlayed, ThePictureFadesOutAndTheLastPageStandsOnTheDarkScreenUntilTheEnd) {
@@ -514,11 +649,52 @@
     EXPECT_EQ(phase[SCENE_END - 1], 1);
     EXPECT_EQ(phase[SCENE_END], 2);
     EXPECT_EQ(cursor_after(SCENE_END), 404);
+    ASSERT_NO_FATAL_FAILURE(expect_schedule(SCENE_END));
     frame();
     EXPECT_NE(slot_of(TASK_ENDING), nullptr);
     frame();
     EXPECT_EQ(slot_of(TASK_ENDING), nullptr);
     EXPECT_NE(slot_of(TASK_STAFF_ROLL), nullptr);
 }
+
+TEST_F(SpeechScenePlayed, EachPageStandsInItsColumnsAndLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::vector<ScriptPage> pages = script_pages();
+    ASSERT_EQ(pages.size(), 6u);
+    std::vector<int> drawn;
+    for (const ScriptPage& page : pages) {
+        drawn.push_back(page.full);
+        drawn.push_back(page.form_feed + 1);
+    }
+    int looked = 0;
+    play(pages.back().full, drawn, [&](int k) {
+        ++looked;
+        for (std::size_t n = 0; n < pages.size(); ++n) {
+            const ScriptPage& page = pages[n];
+            // The frame after the form feed runs the next page's "p": no character is placed yet.
+            if (k == page.form_feed + 1) {
+                EXPECT_EQ(lit_in(0, 0, 150, 223), 0) << "page " << n + 1 << " still shows";
+            }
+            if (k != page.full) continue;
+            // Columns 32 to the left of each other, rows 14 apart, as far as the screen goes.
+            int shown = 0;
+            for (std::size_t c = 0; c < page.rows.size(); ++c) {
+                const int x = page.x - 32 * static_cast<int>(c);
+                for (int r = 0; page.y + 14 * (r + 1) <= INTRO_PICTURE_Y1; ++r) {
+                    const bool lit = glyph_at(x, page.y + 14 * r);
+                    if (r < page.rows[c]) {
+                        shown += lit;
+                    } else {
+                        EXPECT_FALSE(lit) << "page " << n + 1 << " column " << c << " row " << r;
+                    }
+                }
+            }
+            EXPECT_GT(shown, 0) << "page " << n + 1;
+        }
+    });
+    ASSERT_TRUE(pc_gs_ok()) << SDL_GetError();
+    EXPECT_EQ(looked, 11) << "six full pages and the frames after five form feeds";
+    ASSERT_NO_FATAL_FAILURE(expect_schedule(pages.back().full));
+}
 }  // namespace speech_scene_test_cases
 #endif
